When a file is refused, the reason text is too vague to act on. An oversized file is only "too large", with neither its size nor the limit. A pipe, a socket and a device share one sentence, and a link whose target is gone is reported as if the name itself were missing.

Please make the reason specific. Give the file's size and the limit, or the limit alone when the file reported a size within it. Two different sizes must not read as equal. Name the kind of special file, and say when a link is broken. Statuses must stay as they are.

The function returns a status and, through `error`, a short reason. The status is precise enough for code, but the reason is meant for a person, and in several cases it withholds facts that the function already holds. All of these cases are on refusal paths, so I can improve them without affecting a successful read.

The size refusal is the clearest example. The check compares `info.st_size` with `limit` and then returns the fixed text "The file is too large." Both numbers are in hand at that moment and both are dropped. The limit also differs by caller: the document code passes `kLargestReadableFile`, while the vCard reader passes `limits.maxFileBytes`. A user who meets both therefore cannot work out the allowed size from the sentence.

The kind check has a similar gap. Whatever is neither regular nor a folder gets "It is a device, pipe or socket, not a file.", although `st_mode` says exactly which of the three it is. The standard macros `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` answer that directly. I put character and block devices under one word, since the difference does not help someone who picked the wrong name. A mode that matches none of these gets a neutral sentence saying that it is not a regular file.

The third gap is the broken link. `stat()` follows links, so a link whose target was deleted fails with `ENOENT`, and `qt_error_string` says that there is no such file. The user can see the name in the folder, so that message looks wrong. A call to `lstat()` on the same name settles it: if that succeeds and reports a link, the name exists and its target does not. I make this second call only after `ENOENT`, so every other error keeps the system's own text. If the name really is missing, `lstat()` fails too, and the system text is used there as well.

I pass `errno` into the helper as an argument instead of reading it inside. The `lstat()` call may overwrite `errno`, and the reason has to describe the failure of `stat()`, not that of the follow-up question.

For sizes I use `QLocale::formattedDataSize`, which belongs to Qt Core, a library this code already uses. It chooses the unit and follows the user's locale. Raw byte counts would be simpler, but they are hard to read for large files. Take a file of 3221225472 bytes and a limit of 1073741824. Today the reason is "The file is too large." With the new text and a decimal point in the locale, it is "The file is too large: its size is 3.00 GiB, and at most 1.00 GiB can be read."

Rounding brings a trap of its own. With a limit of 1048576 and a file of 1048577 bytes, both sizes format as 1.00 MiB, and the sentence would say that a file of 1.00 MiB is refused because at most 1.00 MiB can be read. So I compare the two formatted strings and, when they are equal, give both numbers in bytes. This is better than raising the precision for everyone, because no fixed number of decimals separates two neighbouring sizes at every magnitude. Two different sizes below 1024 bytes already format differently, so the byte form only appears with larger counts.

The size reported by the system is not always the truth. A file under `/proc` can report 0 and still deliver plenty of data, and the read loop catches it once `filled` exceeds `limit`. Printing the reported 0 there would be nonsense. Printing `filled` would mislead as well, because reading stops just past the limit and the real size remains unknown. In that case the text says only that the file holds more than the limit. With a limit of 16 bytes and such a file, the reason becomes "The file is too large: it holds more than 16 bytes."

One helper can therefore serve every size refusal. It takes the reported size and the limit, and it mentions the reported size only when that size exceeds the limit. The checks around the read loop pass the same `info.st_size`. If that value is above the limit by then, probably because the file grew after the first check, the reason can still give it. The check after the loop gets the same call, so the wording cannot drift apart between places.

The buffer handling must not move. Both size refusals that happen after data has been read call `Plaintext::wipe(bytes)` before they return, and that order stays. The new text is built from sizes and never from contents, so no file data can reach the reason. Building the string costs a little even when `error` is null, but only on a refusal, so I see no need for a separate branch.

What a caller notices is the wording alone. `Failed`, `NotRegular` and `TooLarge` are returned under the same conditions as now. The size reasons still begin with "The file is too large", although code that compares the whole sentence would have to change. Any translations of the replaced sentences will need new entries, and until those exist the English source text appears. That still has to be checked against the translation files.

Tests should pin the status together with the reason for a named pipe, a socket, a device and a dangling link, and check that a truly missing name still gets the system's text. For sizes, three cases matter: one well above the limit, one a single byte above a limit of 1048576, where the two numbers must differ in the text, and a `/proc` file with a small limit, where no reported size may appear. A fixed default `QLocale` in those tests keeps separators and decimal signs predictable.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,38 @@
     return status;
 }
 
+// Why a file is refused for its size. `told` is the size the system reports; it
+// is named only when it is past the limit itself, as some files report 0 or less
+// than they hold, and then no more is known than that the limit was passed.
+QString tooLarge(qint64 told, qint64 limit)
+{
+    const QLocale locale;
+    const QString most = locale.formattedDataSize(limit);
+    if (told <= limit)
+        return tr("The file is too large: it holds more than %1.").arg(most);
+
+    const QString size = locale.formattedDataSize(told);
+    if (size != most) {
+        return tr("The file is too large: its size is %1, and at most %2 can be read.")
+            .arg(size, most);
+    }
+    // Just past the limit both round to the same text, which would read as a
+    // contradiction; the exact numbers always differ.
+    return tr("The file is too large: its size is %1 bytes, and at most %2 bytes can be read.")
+        .arg(locale.toString(told), locale.toString(limit));
+}
+
+// Why stat() refused a name, `code` being its errno. A link whose target is gone
+// gets words of its own: the system would call the name missing, yet it is there
+// for everyone to see.
+QString whyRefused(const QByteArray& name, int code)
+{
+    struct stat own {};
+    if (code == ENOENT && ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return tr("It is a link to something that is missing.");
+    return qt_error_string(code);
+}
+
 // The kind of a file as stat() tells it; Read for a regular file.
 FileRead::Status kindOf(const struct stat& info, QString* error)
 {
@@ -32,7 +65,14 @@
         return FileRead::Status::Read;
     if (S_ISDIR(info.st_mode))
         return fail(FileRead::Status::Folder, error, tr("It is a folder, not a file."));
-    return fail(FileRead::Status::NotRegular, error, tr("It is a device, pipe or socket, not a file."));
+    QString why = tr("It is not a regular file.");
+    if (S_ISFIFO(info.st_mode))
+        why = tr("It is a pipe, not a file.");
+    else if (S_ISSOCK(info.st_mode))
+        why = tr("It is a socket, not a file.");
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        why = tr("It is a device, not a file.");
+    return fail(FileRead::Status::NotRegular, error, why);
 }
 
 class Descriptor {
@@ -61,11 +101,11 @@
     // and opening a device may do something.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return fail(Status::Failed, error, qt_error_string(errno));
+        return fail(Status::Failed, error, whyRefused(name, errno));
     if (const Status kind = kindOf(info, error); kind != Status::Read)
         return kind;
     if (info.st_size > limit)
-        return fail(Status::TooLarge, error, tr("The file is too large."));
+        return fail(Status::TooLarge, error, tooLarge(info.st_size, limit));
 
     // Not blocking, and checked again on what was opened, in case the name
     // was pointed elsewhere in between.
@@ -85,7 +125,7 @@
         if (filled == bytes.size()) {
             if (filled > limit) {
                 Plaintext::wipe(bytes);
-                return fail(Status::TooLarge, error, tr("The file is too large."));
+                return fail(Status::TooLarge, error, tooLarge(info.st_size, limit));
             }
             // Grown by hand so that the old buffer is wiped, not left behind by a realloc.
             QByteArray larger(std::min<qint64>(limit + 1, std::max<qint64>(filled * 2, 64 * 1024)), Qt::Uninitialized);
@@ -107,7 +147,7 @@
     }
     if (filled > limit) {
         Plaintext::wipe(bytes);
-        return fail(Status::TooLarge, error, tr("The file is too large."));
+        return fail(Status::TooLarge, error, tooLarge(info.st_size, limit));
     }
     bytes.truncate(filled);
     out = std::move(bytes);
